BCNextHash and BCNextHashes each repeat the same call setup before sharing their work, and the shared code tests twice whether a starting hash was given, creating a placeholder hash when none was. Simplify this so the logic is easier to follow, with results and messages unchanged.

BCNextHash and BCNextHashes differ in two ways: the name they give their Call, and the fact that the first treats its single output hash as an array of one. Even so, both construct a Call themselves and pass it by reference to NextHashes, which then does everything with it: the check of next, the access to the store and the refusal when the count is negative. Inside NextHashes, after is compared with null twice. The first comparison picks a value for from, and the second decides whether from is used at all, so with a null after a default Hash is constructed only to be ignored.

I let NextHashes take the call's name and index and construct the Call itself, which leaves each exported function as a single return statement. The Call then ends when NextHashes returns instead of just afterwards in the exported function. Nothing runs in between and count is already computed, so a caller gets the same value. The name still has to be passed in, because the warnings carry it and the two functions must stay distinguishable there. Calling BCNextHashes from BCNextHash would be shorter, but it would put the wrong name in those messages.

For the position I use std::optional<Hash>, which is empty exactly when after is null, so one comparison with null settles the matter. Casting after to a Hash pointer would avoid the copy, but the interface allows after and next to be the same memory, and the C example calls BCNextHash(store, hash, hash) in a loop. The copy therefore has to stay and has to be made before the store writes to next. The optional needs its standard header.

With a null after and capacity 1, the present code builds an unused Hash and passes nullptr; the new code leaves from empty and also passes nullptr. With a 16-byte after, both pass the address of a local copy. A null next returns -1 either way. A test should pin down a null after, after and next sharing memory, and the call name in the failure text of each function for a null next.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "api/Call.h"
 #include "platform/Trace.h"
@@ -162,12 +163,14 @@
 
 using HashBytes = unsigned char[BLOBRING_HASH_SIZE];
 
-int NextHashes(Call& call, const unsigned char* after, HashBytes* next, int capacity) {
+int NextHashes(const char* callName, int index, const unsigned char* after, HashBytes* next,
+               int capacity) {
+  Call call(callName, index);
   if (!call.Require("next", next)) return -1;
-  // A null after passes a null position on instead of from.
-  const Hash from = after == nullptr ? Hash() : api::ToHash(after);
-  const int count =
-      call.Store().NextHashesAfter(after == nullptr ? nullptr : &from, next, capacity);
+  // A copy, since after may lie in next. It stays empty for a null after.
+  std::optional<Hash> from;
+  if (after != nullptr) from = api::ToHash(after);
+  const int count = call.Store().NextHashesAfter(from ? &*from : nullptr, next, capacity);
   // A negative count from the store means it is not loaded.
   if (count < 0) call.Refuse(FailureCode::Closed, "the store is not loaded");
   return count;
@@ -176,14 +179,12 @@
 }  // namespace
 
 int BCNextHash(int index, const unsigned char* after, unsigned char* next) {
-  Call call("BCNextHash", index);
   // A single hash is treated as an array of one.
-  return NextHashes(call, after, reinterpret_cast<HashBytes*>(next), 1);
+  return NextHashes("BCNextHash", index, after, reinterpret_cast<HashBytes*>(next), 1);
 }
 
 int BCNextHashes(int index, const unsigned char* after, HashBytes* next, int capacity) {
-  Call call("BCNextHashes", index);
-  return NextHashes(call, after, next, capacity);
+  return NextHashes("BCNextHashes", index, after, next, capacity);
 }
 
 int BCGetAllBlobHashesResetInt(int index) {
